Writing a record's text form by hand means knowing the exact field names of its type and what each field can hold, but the tool gives no help with either. The only way to see the names today is to dump an existing record file, and even a dump tells nothing about offsets or limits.

Please add a `korvanex-records template TYPE` command. It should print an empty record of the named type in the text form that `make` reads, with a comment above each field giving its offset and accepted range or length. An unknown type should be reported as an error.

The tool has two commands today, and its usage text names both: `make TEXTFILE OUTFILE` and `dump FILE` with an optional type. Someone who wants to write a record from scratch has to know the field names first, and the header comment explains only the general shape, one "Name = value" per line with "#" for comments. The names themselves live in the `VisitFields` functions of `door/run/record_layouts.h`, so a user without the source has to find a real record file and dump it. A dump then shows names and values, but not where a field lies or how much fits into it.

All of the missing information is already within reach of this file. `VisitFields` passes the name, the offset and a typed reference for every named field, and `ShortString` exposes `MaxLength`. For the integer fields, `std::numeric_limits` gives the range of the type. I therefore need no second table of names and limits, which would have to be kept in step with the layouts by hand. The output follows the layouts automatically, including the 35 `ComputerTypeNames` entries, whose names are built in a loop.

I considered a bare listing of names, offsets and types, but the text form itself serves the user better. Because "#" starts a comment line, the offset and limit can stand on a line of their own above each field, and the whole output can be saved, filled in and given to `make`. I put the comment above the field and not behind the value, since the header promises comments only as whole lines, and a trailing remark would probably be taken as part of the value. The values come from a fresh record through `ShowField`, so texts are empty and numbers are 0.

For `ConferenceRec`, the new command prints "# 718 bytes", then "Record = ConferenceRec", then "# offset 0, text, at most 16 characters" above an empty `ConferenceName`. `ConferencePath` follows with offset 17 and 79 characters, and `HasMessageBase` ends the record with "# offset 691, number, 0 to 255" and the value 0. With the present code, the arguments `template ConferenceRec` match neither command, so `main` reaches `return Usage()`, and the user gets the usage text and exit code 2.

The limit text belongs in a small helper, `FieldLimits`, placed next to `ShowField` and split the same way by `std::is_integral_v`. It takes only the type, because the limit does not depend on the value. The smallest integer type, `std::uint8_t`, needs some care, since streaming it directly would print a character. `std::to_string` promotes it to int, so the range comes out as "0 to 255". The signed fields get their negative lower bound in the same way, for example -32768 for `TimeLeft`.

A wrong type name should not fall back to the usage text. `template Confer` has the right shape and only a bad value, so I throw a `ToolError` reading "unknown record type Confer", which the existing handler in `main` prints with the program name before returning 1. A missing type, or one argument too many, still ends in `Usage`, which has to mention the new command as well. The header comment needs the same line, plus a short paragraph on what the command prints.

I leave raw bytes out of the output. A fresh record has its `Raw` array all zero, so there is nothing to show beyond the named fields. `ShortString::StoreField` writes a length byte of 0 for an empty text, and a number of 0 encodes to zero bytes. The unedited output should therefore build the same all-zero record as the "Record" line alone, although I still want that confirmed by running `make` on it.

That round trip is the main thing a test should pin down: for each of the four types, feed the output to `make` and expect a file of the record's size, for example 139 bytes for `BbsDat`, all zero. A second test should compare the text for one small type exactly. `BbsDat` suits this, with `TotalCalls` at offset 0 accepting -2147483648 to 2147483647 and `TodayCalls` at offset 17 accepting 0 to 65535. A third should check exit code 1 for an unknown type and 2 for `template` without a type.

@@ -3,6 +3,11 @@
 //
 //   korvanex-records make TEXTFILE OUTFILE
 //   korvanex-records dump FILE [DoorUser|BbsConfig|ConferenceRec|BbsDat]
+//   korvanex-records template DoorUser|BbsConfig|ConferenceRec|BbsDat
+//
+// template prints an empty record of the type in the text form, ready to be
+// filled in and given to make; a comment above each field tells its offset
+// and the numbers or the length of text it takes.
 //
 // The text form: one "Name = value" per line, "#" starts a comment line.
 // "Record = DoorUser" (or BbsConfig, ConferenceRec, BbsDat) starts a record;
@@ -213,6 +218,18 @@
     }
 }
 
+// Tells in words what SetField accepts for a field of type T. to_string promotes the 8-bit type to
+// int, so its limits come out as numbers and not as characters.
+template <class T>
+std::string FieldLimits() {
+    if constexpr (std::is_integral_v<T>) {
+        return "number, " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    } else {
+        return "text, at most " + std::to_string(T::MaxLength) + " characters";
+    }
+}
+
 // Writes every named field into raw, as a record made from text holds it.
 template <class Rec>
 void PutFields(Rec& rec, std::span<std::uint8_t> raw) {
@@ -454,9 +471,27 @@
     std::cout << os.str();
 }
 
+// ---- template --------------------------------------------------------------
+
+// The values are those of a fresh record, so make turns the text as printed into the same bytes as
+// the Record line alone. The limits stand on lines of their own because make takes a "#" behind a
+// value as part of the value.
+void PrintTemplate(const KindInfo& info, std::ostream& os) {
+    os << "# " << info.Size << " bytes\n";
+    os << "Record = " << info.Name << "\n";
+    WithRecord(info.K, [&](auto& rec) {
+        door::VisitFields(rec, [&](const auto& name, std::size_t at, auto& field) {
+            using T = std::remove_cvref_t<decltype(field)>;
+            os << "# offset " << at << ", " << FieldLimits<T>() << "\n";
+            os << name << " = " << ShowField(field) << "\n";
+        });
+    });
+}
+
 int Usage() {
     std::cerr << "usage: korvanex-records make TEXTFILE OUTFILE\n"
-                 "       korvanex-records dump FILE [DoorUser|BbsConfig|ConferenceRec|BbsDat]\n";
+                 "       korvanex-records dump FILE [DoorUser|BbsConfig|ConferenceRec|BbsDat]\n"
+                 "       korvanex-records template DoorUser|BbsConfig|ConferenceRec|BbsDat\n";
     // Wrong usage exits with 2, which a script can tell from 1 for a failed run.
     return 2;
 }
@@ -479,6 +514,12 @@
             Dump(args[1], info);
             return 0;
         }
+        if (args.size() == 2 && args[0] == "template") {
+            const KindInfo* info = FindKind(args[1]);
+            if (info == nullptr) throw ToolError{"unknown record type " + args[1]};
+            PrintTemplate(*info, std::cout);
+            return 0;
+        }
         return Usage();
     } catch (const ToolError& e) {
         std::cerr << "korvanex-records: " << e.Message << "\n";
